When a recording or a remote board hands the session values it cannot use, the session hides the problem. A change of state that names an unknown state disappears, a starting state that is unknown or contradicts itself is ignored, and a maximum data setting outside 0 to 127 is quietly replaced, both in the session header and in later capture events. Someone reading a replay then cannot tell a damaged recording from a quiet board. Listeners should get a recording message saying what was wrong and what the session uses instead. Sound recordings must replay as they do today.

A recorded session takes its board's state and capture setting from numbers in the recording, and those numbers can be wrong: the file may be damaged, or a later version may have written it. The present code is careful with such numbers but says nothing about them. In `takeRecordedEvent`, a change whose `to` or `from` is beyond `AS_SUSPEND` reaches a bare `return`. In the `RecordEvent::State` case, `machine.bAppState` is set only when the state is in range and `recordedFrom(event)` equals it, and there is no branch for the other outcome. `beginRecordedSession` and `recordedCapture` limit the maximum data to 127 without a word.

The fallbacks themselves are sound. Dropping an impossible state is better than storing it, and clamping is better than wrapping in a byte. The fault is that listeners cannot distinguish "nothing happened" from "something was refused". A replay that stays idle because its opening event was unusable looks the same as a replay of a board that was never opened. So I keep every fallback and add the explanation.

A suitable channel already exists: `programMessage` with `MessageKind::Recording`, which is described as what a recording says of itself and which the main debug area does not show. That way the firmware's text there stays untouched. Throwing an exception or returning a failure would be the wrong tool. `takeRecordedEvent` also serves remote boards, its callers expect no result, and one bad record is no reason to stop the rest.

For the state changes, take an `Opened` event with argument 200, which means from 0 to 200. Today the function returns and no listener is called. With the new lines the event is still dropped before the label or the state is touched, but listeners first get a message that a recorded change of the board's state is left out, that it names the unknown state 200, what the highest known state is, and which state the board stays in. The last part matters most to a reader, because it tells them how to interpret the lines that follow.

The `State` event can fail in a second way: both states may be known and still differ, although the event describes a single state. Calling either one unknown would be false, so the text has a separate wording that names both. When both are unknown and differ, both are named; when they are the same unknown number, it is named once. I put this in one small function, `refusedStatesText`, since the two places differ only in their opening words. The event's own text is still told afterwards as `MessageKind::BoardState`, whatever became of the state.

For the maximum data, a header value of 200 gives 127 today and nobody hears of it. It will still give 127, followed by "the recorded maximum data 200 is outside 0 to 127: 127 is taken instead". I compare the recorded value with the one kept rather than testing the bounds a second time, so the message appears exactly when limiting changed something. A header value of 127 gives no message.

`recordedCapture` needs a little more than an extra call, because it returns early when neither capture nor the maximum differs from what was last told. Suppose capture is on with a maximum of 127 and an event arrives with 300. The clamp yields 127, nothing differs, and the early return would skip a message placed after it. I therefore turn the condition round so that it guards only the update of `m_captureOn` and `m_maxData` and the `captureChanged` call, and the check of the recorded value follows in both cases. An argument of -5 is reported in the same way, with 0 taken.

The order is deliberate. In `recordedCapture` the setting is told first and the message about it second, so a listener that reads its current maximum when the message comes finds the value the message names. In `beginRecordedSession` the message comes last, once the capture part and any shown state have been set. A listener that stamps messages with a record's time probably has to cope with one arriving during the header; that still has to be checked, though it affects only the stamp.

I leave two things as they are. The instance number is held to 254 for the device while the board's state is shown, but that only feeds the display and is not part of what the recording says happened. Events of an unknown kind also stay silent, because skipping them is the intended way of reading a later version's recording. A recording with many bad records will produce one message for each, which I accept: each message marks the place in the replay where something was refused.

A test should feed a change to state 200 and expect no `stateChanged`, an unchanged `state()` and one `MessageKind::Recording` message. A `State` event with two different known states should produce the other wording and still deliver its text. For the maximum data, a header of 200, an event of 300 while 127 is already in force, and an event of -5 should each produce a message with the value taken. The values 0 and 127 should produce none, which pins down that sound recordings replay unchanged.

@@ -5,7 +5,8 @@
  * and feeds takeRecordedEvent, which write the same state fields directly. The optional m_trust
  * checks firmware bytes and lines against the token table in use and may return a warning to tell.
  * With a folder of tables, that check waits for the line's end, after a banner has had its chance
- * to change the table.
+ * to change the table. Recorded states and maximum data that cannot be taken as they stand are
+ * told as MessageKind::Recording messages, with what is used in their place.
  */
 #include "core/Session.h"
 
@@ -14,6 +15,36 @@
 #include "record/RecordedEvents.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why the states of a recorded event are refused, after the words in `what`: one or both are
+// beyond AS_SUSPEND, or both are known but differ where the event should name a single state.
+// Ends with `kept`, the state the board stays in.
+std::string refusedStatesText(std::string_view what, const RecordingEvent &event, std::uint8_t kept)
+{
+    const std::uint8_t from = recordedFrom(event);
+    const std::uint8_t to = recordedTo(event);
+    const std::string highest = " (the highest known is " + std::to_string(AS_SUSPEND) + ")";
+    std::string reason;
+    if (from <= AS_SUSPEND && to <= AS_SUSPEND)
+        reason = "it names both state " + std::to_string(from) + " and state " + std::to_string(to);
+    else if (from > AS_SUSPEND && to > AS_SUSPEND && from != to)
+        reason = "it names the unknown states " + std::to_string(from) + " and " + std::to_string(to) + highest;
+    else
+        reason = "it names the unknown state " + std::to_string(from > AS_SUSPEND ? from : to) + highest;
+    return std::string(what) + ": " + reason + "; the board stays in state " + std::to_string(kept);
+}
+
+// A recorded maximum that does not fit the property's low 7 bits, and the one used for it.
+std::string limitedMaxDataText(std::int64_t recorded, std::uint8_t used)
+{
+    return "the recorded maximum data " + std::to_string(recorded) + " is outside 0 to 127: "
+           + std::to_string(used) + " is taken instead";
+}
+
+} // namespace
 
 
 Session::Session(VantorixApi &libraryApi, DebugArea area) : api(libraryApi)
@@ -362,6 +393,9 @@
         device.bDevInstance = static_cast<std::uint8_t>(std::min<std::uint32_t>(header.instance, 254));
         showRecordedState();
     }
+    // Told last, when the session already stands as the header left it.
+    if (header.maxData != m_maxData)
+        programMessage(MessageKind::Recording, limitedMaxDataText(header.maxData, m_maxData));
 }
 
 void Session::showRecordedState()
@@ -426,8 +460,13 @@
         const std::uint8_t from = recordedFrom(event);
         const std::uint8_t to = recordedTo(event);
         // A state beyond AS_SUSPEND drops the whole event before the label or state is touched.
-        if (to > AS_SUSPEND || from > AS_SUSPEND)
+        // Listeners hear why, or the board would seem to have done nothing here.
+        if (to > AS_SUSPEND || from > AS_SUSPEND) {
+            programMessage(MessageKind::Recording,
+                           refusedStatesText("a recorded change of the board's state is left out", event,
+                                             machine.bAppState));
             return;
+        }
         // AE_OPEN stands for the state changes not named below.
         std::int32_t appEvent = AE_OPEN;
         if (event.kind == RecordEvent::Closed)
@@ -474,6 +513,10 @@
         if (state <= AS_SUSPEND && recordedFrom(event) == state) {
             machine.bAppState = state;
             showRecordedState();
+        } else {
+            programMessage(MessageKind::Recording,
+                           refusedStatesText("the board's recorded starting state is not taken", event,
+                                             machine.bAppState));
         }
         if (!event.text.empty())
             programMessage(MessageKind::BoardState, event.text);
@@ -494,13 +537,16 @@
 void Session::recordedCapture(bool on, std::int64_t maxData)
 {
     // Clamped before narrowing: -5 becomes 0 and 300 becomes 127. Capture and the display take the
-    // values even when unchanged; listeners hear only a difference.
+    // values even when unchanged; captureChanged tells listeners only a difference.
     const auto max = static_cast<std::uint8_t>(std::clamp<std::int64_t>(maxData, 0, 127));
     capture.takeRecorded(on, max);
     showRecordedState();
-    if (on == m_captureOn && max == m_maxData)
-        return;
-    m_captureOn = on;
-    m_maxData = max;
-    m_listeners.forEach([&](SessionListener &l) { l.captureChanged(on, max); });
-}
+    if (on != m_captureOn || max != m_maxData) {
+        m_captureOn = on;
+        m_maxData = max;
+        m_listeners.forEach([&](SessionListener &l) { l.captureChanged(on, max); });
+    }
+    // A clamped value is told even when the setting stays the same.
+    if (maxData != max)
+        programMessage(MessageKind::Recording, limitedMaxDataText(maxData, max));
+}
